When a GDB client asks the server to kill the program while the firmware is running, the request sits unhandled until the firmware stops for some other reason, which may never happen. A kill request, `k` or `vKill;pid`, should be handled promptly even then, as an interrupt already is. Packets sent before it keep their order, and a resume cut short this way still reports its stop.

Two threads share this work. `ClientHandler` reads from the socket and queues the data, and the worker later goes through the frames in `HandlePoppedMessage`. While the firmware runs, the worker stands in `ResumeMcu()`, so nothing queued behind a resume is looked at until that call returns. The reader makes one exception: for a `kInterrupt` frame it calls `DemandPause()` before it queues the data, which ends the resume. A kill request is an ordinary `kPacket` frame, so it gets no such help. If no breakpoint is hit, it can wait forever.

The simplest idea is to call `on_kill_()` directly in the reader, as it already does when the client leaves. I decide against that. The kill would overtake packets that were sent before it and still await an answer, and the worker could meet the same frame later and end the run a second time. `DemandPause()` fits better: every resume ends at once until the matching `ResumeAllowed()`, the worker proceeds through its queue in order, and the kill is still carried out by its usual handler.

The demands are counted, so each `DemandPause()` needs exactly one `ResumeAllowed()`. Both threads split the same string with `SplitGdbFrames`, so one shared predicate, `EndsResume`, keeps the two sides in step. In the worker I move `ResumeAllowed()` out of the interrupt case to just before the `switch`, so that the demand is withdrawn before the handler runs. For an interrupt the sequence stays as it is: first `ResumeAllowed()`, then `DebuggerWait()` and the additional `kStopped`. If the run is already over, `stopping_` makes the worker return first, and the balance no longer matters.

Suppose the client sends `$c#63` and then `$k#6b`, with no breakpoint in the way. Today the reader queues the second packet without a demand, and the worker stays in its resume. With the predicate, the `k` frame raises a demand, the resume returns, its stop reply probably goes out as after any other stop, and then `k` reaches `HandlePacket`. If both packets arrive in one read, the demand is there before the worker handles `c`, so that resume ends at once. A lone `$g#67` raises no demand, before or after. The client may therefore see one stop reply ahead of the end of the connection, where an interrupt that ends a resume causes two.

I include `vKill;pid` because GDB tries that form before it falls back to `k`. It should still be checked how `HandleVerbose` treats it; even if it is rejected, the client gets its answer without waiting, though the firmware then stands. A test should start a resume without breakpoints, send `k`, and expect the kill callback to run. A second one should put a register read between the resume and the kill, and expect its answer before the callback. Interrupts followed by another resume should be pinned down too, since an unbalanced demand would show there.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr size_t kReadBytes = 32'768;
+
+// A kill in either of its forms: "k" and "vKill;pid".
+bool IsKillRequest(const std::string& packet) {
+  return packet == "k" || packet.rfind("vKill;", 0) == 0;
+}
+
+// Whether the frame can't wait until the firmware stops by itself. For each such frame the reader
+// calls DemandPause(), and the worker, once it gets there, ResumeAllowed(): both have to go by this
+// function, or the demands don't add up.
+bool EndsResume(const GdbFrame& frame) {
+  switch (frame.kind) {
+    case GdbFrame::kInterrupt:
+      return true;
+    case GdbFrame::kPacket:
+      return IsKillRequest(frame.text);
+    case GdbFrame::kTornWrite:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +76,7 @@
     std::string data(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(got)));
     // Before the worker hears of it: it may stand in a resume, waiting for just this.
     for (const GdbFrame& frame : SplitGdbFrames(data)) {
-      if (frame.kind == GdbFrame::kInterrupt) DemandPause();
+      if (EndsResume(frame)) DemandPause();
     }
     {
       const std::lock_guard lock(data_mutex_);
@@ -85,6 +105,8 @@
 void GdbServer::HandlePoppedMessage(const std::string& data) {
   for (const GdbFrame& frame : SplitGdbFrames(data)) {
     if (stopping_) return;
+    // The resumes that were sent before this frame are done with; later ones may run again.
+    if (EndsResume(frame)) ResumeAllowed();
     switch (frame.kind) {
       case GdbFrame::kTornWrite:
         SendMessage("OK");
@@ -93,7 +115,6 @@
         HandlePacket(frame.text);
         break;
       case GdbFrame::kInterrupt:
-        ResumeAllowed();
         // Deliberate: in addition to the answer of the resume that it has ended.
         if (DebuggerWait()) SendMessage(kStopped);
         break;
